The form items are meant to outlive the windows they borrow, yet the button, label and scroll-bar kind tests stop checking soon after the first window goes back. A setting that reaches the window on loan but is never stored would pass. Please have these tests show an item again and check its listeners, images, caption, label text and scroll position. Also cover a button or label shown after another one has returned its window. The scroll-bar test's remark that null images remove the stored ones is wrong and needs correcting.

The point of a form item is that it keeps the settings while windows come and go. The setters for a button's images and a label's text store the value and, while a window is held, pass it on at once. A test that sets something on a shown item and then looks at that same window proves the passing on and says nothing about the storing.

The present tests stop at that point. The button event test checks the message numbers, calls `button.Hide()` and ends. The test called `ButtonKeepsItsSettingsAcrossLendings` reads a red pixel, hides the button and ends, so the images handed over last are never seen in a later window. The label test reads "Drive" from the window and hides the label straight afterwards.

Take the red pixel as an example. The images `a` go in while the button is shown, and the window draws 0xC80000. Suppose `SetImages` told the window but forgot to store the pointers. The present lines would still read 0xC80000 and pass. With a second showing, the item would hand out its older images `b`, the pixel would read 0x00C800, and the new check would fail.

The label has the same blind spot. If `SetText("Drive")` reached the window alone, the present check would pass, because it asks the window. After another `Hide` and `Show` the window would get the item's stale text. I therefore check `label.GetText()` and the new window's text together, which tells a storing fault from a fault in the attach.

Hiding and showing again is the step these tests share, so I put it in the fixture as `ShowAgain`. It hides the item, expects `GetWnd()` to be null, and returns the result of `Show` so that the caller can assert on it. The null check matters, because a `Hide` that kept its window would turn the second showing into a test of the old one. An `ASSERT` inside a void helper would only leave the helper, so returning the result is simpler.

For the button's listeners I repeat the press and the click through the second window. The window that asked for clicks must record 2 alone, and the one with the full mask must record 1 and then 2. If the second attach registered something twice, the first list would come out as 2, 2. I clear the recorded values after the second `Show`, so the comparison covers these two events and does not depend on what hiding or showing might send.

A returned window can also be lent to a different item, which is a separate risk. A window that kept a link to its former item would report a click to the wrong listeners or with the wrong command. I add a test with two buttons, one with command -5 and the other with 7. The first is shown and hidden, then the second is shown and clicked. The second's listener must receive event 2 with 7, and the first's must stay empty.

I do not assert that the second button gets the very window the first gave back. The bank probably reuses it, but which window it picks is its own business, and a check on that would fail on a harmless change of policy. What a caller depends on is the routing, and that must hold whether or not the window is reused. The test then shows both buttons at once, expects two different windows, and checks that a click on the first carries -5 and leaves the second's record alone.

The label gets the same treatment on a smaller scale. "Volume" is set between two showings and must appear in the next window. A second label with "Size" is then shown after the first has been hidden, and the first is shown again beside it. Each window must report its own item's text, so neither a leftover text nor a shared window can slip through.

The scroll-bar kind test has a gap of its own. It moves one item from a plain window to a `CCImgScrollBar`, but it checks only the item's kind and the class of window. The bar is never given a position, so one lost in the change of class would go unnoticed. I set 40 before the first `Show` and read it through `GetBar()` from both windows. If the skinned window ignored the item's position and stayed at the range minimum of 0, the present lines would pass and the new ones would report 0 against 40.

Reading through `GetBar()` is deliberate. `bar.GetPos()` could be answered from the item's own record, whereas the bar interface belongs to the borrowed window. It is documented as null while detached, so the test pins that before the first `Show` and asserts that it is not null before each first use with a given window. I then set 55 in the skinned window and expect it both in the hidden item and in the next window.

The comment about `SetImages(NULL, NULL)` gives the wrong cause. It says that removing the images while shown leaves the kind alone, which suggests that the same call would work on a hidden bar. The declared rule is that a null image keeps the one stored, so nothing is removed in either state. I correct the comment and make the call a second time while the bar is hidden. The kind must still be `kImageKind`, and the next `Show` must still lend a `CCImgScrollBar`.

For the button I also make the storing direction explicit again. Once it is hidden for the second time, `SetImages(&b, &b, &b)` must return FALSE, because there is no window to tell, and the following `Show` must draw green. This catches an item that remembers having had a window and reports success to a caller who has none on screen. Each pixel is read after `Pump()`, in the same way as the earlier readings, so the window has painted by then.

I considered one generic test that runs over a list of items, but the things worth checking differ: a pixel, a text, a message list and a position. It would need a callback per kind and would be harder to read than a few lines at the end of each existing test. The existing checks stay as they are, and no library behaviour changes. The new expectations rest on what the items' declarations promise and on what the first showing already demonstrates.

@@ -32,6 +32,14 @@
         // The scroll-bar test stores its position here. A value left over would replace the start
         // position passed to the constructor.
         app.WriteProfileString("Bar", NULL, NULL);
+    }
+    // Gives the item's window back and borrows one again, which need not be the same window. A
+    // setting that only the first window knew is lost on the way.
+    BOOL ShowAgain(CCTabItem& item)
+    {
+        item.Hide();
+        EXPECT_EQ(nullptr, item.GetWnd());
+        return item.Show(&parent);
     }
     host::TemporaryRoot root;
     CWinApp app{ "ZelkFormsTest" };
@@ -68,7 +76,47 @@
     EXPECT_EQ((LPARAM)-5, all.lparams[0]);
     // Both events share one message number, so a receiver tells them apart by wParam alone.
     EXPECT_EQ(std::vector<UINT>({ CCM_BUTTONCOMMAND, CCM_BUTTONCOMMAND }), all.msgs);
+    // The listeners belong to the item, so the next window serves them as the first did: one
+    // message for each event, under the same masks.
+    ASSERT_TRUE(ShowAgain(button));
+    clicks.wparams.clear();
+    all.wparams.clear();
+    pWnd = (CCButton*)button.GetWnd();
+    pWnd->Inform(CCButton::kEventPressed);
+    pWnd->Inform(CCButton::kEventClicked);
+    EXPECT_EQ(std::vector<WPARAM>({ 2 }), clicks.wparams);
+    EXPECT_EQ(std::vector<WPARAM>({ 1, 2 }), all.wparams);
     button.Hide();
+}
+
+TEST_F(ItemsTest, ReturnedButtonWindowServesTheNextItemAlone)
+{
+    CCImage face;
+    FillImage(face, 40, 20, RGB(90, 90, 200));
+    CCTabButton first(&bank, CCRect(10, 10, 49, 29), &face, &face, &face, -5, 3, NULL, FALSE, 2);
+    CCTabButton second(&bank, CCRect(60, 10, 99, 29), &face, &face, &face, 7, 4, NULL, FALSE, 2);
+    RecordingWnd firstEvents, secondEvents;
+    first.AddInformWnd(&firstEvents, 0xFFFF);
+    second.AddInformWnd(&secondEvents, 0xFFFF);
+    ASSERT_TRUE(first.Show(&parent));
+    first.Hide();
+    firstEvents.wparams.clear();
+    // The bank is free to lend the window that has just come back. Either way the click belongs
+    // to the second item, with that item's command.
+    ASSERT_TRUE(second.Show(&parent));
+    ((CCButton*)second.GetWnd())->Inform(CCButton::kEventClicked);
+    EXPECT_TRUE(firstEvents.wparams.empty());
+    ASSERT_EQ(std::vector<WPARAM>({ 2 }), secondEvents.wparams);
+    EXPECT_EQ((LPARAM)7, secondEvents.lparams.back());
+    // With both on screen each has a window of its own, and the events stay apart.
+    ASSERT_TRUE(first.Show(&parent));
+    EXPECT_NE(first.GetWnd(), second.GetWnd());
+    ((CCButton*)first.GetWnd())->Inform(CCButton::kEventClicked);
+    ASSERT_EQ(std::vector<WPARAM>({ 2 }), firstEvents.wparams);
+    EXPECT_EQ((LPARAM)-5, firstEvents.lparams.back());
+    EXPECT_EQ(1u, secondEvents.wparams.size());
+    first.Hide();
+    second.Hide();
 }
 
 TEST_F(ItemsTest, ButtonKeepsItsSettingsAcrossLendings)
@@ -100,6 +148,21 @@
     px = ReadClient(button.GetWnd());
     // Red sits in the high byte here, the reverse of a COLORREF, where it is in the low one.
     EXPECT_EQ(0xC80000u, px.aPixels[px.cx * 2 + 2]);
+    // The red images and this caption are set while shown. The item must have stored them too, or
+    // the next window would come up green.
+    button.SetCaption("Up");
+    ASSERT_TRUE(ShowAgain(button));
+    EXPECT_STREQ("Up", button.GetCaption());
+    Pump();
+    px = ReadClient(button.GetWnd());
+    EXPECT_EQ(0xC80000u, px.aPixels[px.cx * 2 + 2]);
+    // Hidden again, the item has no window to tell, just as before the first Show.
+    button.Hide();
+    EXPECT_FALSE(button.SetImages(&b, &b, &b));
+    ASSERT_TRUE(button.Show(&parent));
+    Pump();
+    px = ReadClient(button.GetWnd());
+    EXPECT_EQ(0x00C800u, px.aPixels[px.cx * 2 + 2]);
     button.Hide();
 }
 
@@ -143,6 +206,21 @@
     // While shown, the change goes to the window at once, with no need to hide and show again.
     label.SetText("Drive");
     EXPECT_STREQ("Drive", ((CCStatic*)label.GetWnd())->GetText());
+    // The text was stored as well as passed on, so the next window shows it too.
+    ASSERT_TRUE(ShowAgain(label));
+    EXPECT_STREQ("Drive", label.GetText());
+    EXPECT_STREQ("Drive", ((CCStatic*)label.GetWnd())->GetText());
+    label.Hide();
+    label.SetText("Volume");
+    // Another label may now get the window that showed "Drive"; it must show its own text.
+    CCTabStatic other(&bank, CCRect(0, 20, 99, 39), "Size", 13, 2, clrWhite, clrBlack, 1, NULL,
+                      0, 0, 5, 0, 13);
+    ASSERT_TRUE(other.Show(&parent));
+    EXPECT_STREQ("Size", ((CCStatic*)other.GetWnd())->GetText());
+    ASSERT_TRUE(label.Show(&parent));
+    EXPECT_STREQ("Volume", ((CCStatic*)label.GetWnd())->GetText());
+    EXPECT_STREQ("Size", ((CCStatic*)other.GetWnd())->GetText());
+    other.Hide();
     label.Hide();
 }
 
@@ -209,8 +287,13 @@
 TEST_F(ItemsTest, ScrollBarKindFollowsTheTrackImage)
 {
     CCTabScrollBar bar(&bank, NULL, CCRect(0, 0, 15, 99), FALSE, 0, 100, 10, 0, NULL);
+    // Set once, before there is any window. Both classes of window must take it from the item.
+    bar.SetPos(40, TRUE);
+    EXPECT_EQ(nullptr, bar.GetBar());
     ASSERT_TRUE(bar.Show(&parent));
     EXPECT_NE(nullptr, dynamic_cast<CCScrollBar*>(bar.GetWnd()));
+    ASSERT_NE(nullptr, bar.GetBar());
+    EXPECT_EQ(40, bar.GetBar()->GetPos());
     bar.Hide();
     CCImage skin;
     FillImage(skin, 16, 48, RGB(120, 120, 120));
@@ -223,10 +306,22 @@
     EXPECT_EQ(CCTabScrollBar::kImageKind, bar.GetKind());
     ASSERT_TRUE(bar.Show(&parent));
     EXPECT_NE(nullptr, dynamic_cast<CCImgScrollBar*>(bar.GetWnd()));
-    // Removing the images while shown leaves the kind alone, so it still matches the window the
-    // item is holding.
+    ASSERT_NE(nullptr, bar.GetBar());
+    EXPECT_EQ(40, bar.GetBar()->GetPos());
+    bar.SetPos(55, TRUE);
+    // A null image keeps the one stored, so this call removes nothing and the kind still matches
+    // the window the item is holding.
     bar.SetImages(NULL, NULL);
     EXPECT_EQ(CCTabScrollBar::kImageKind, bar.GetKind());
+    bar.Hide();
+    EXPECT_EQ(55, bar.GetPos());
+    // The same holds while hidden: the next window is still a skinned one.
+    bar.SetImages(NULL, NULL);
+    EXPECT_EQ(CCTabScrollBar::kImageKind, bar.GetKind());
+    ASSERT_TRUE(bar.Show(&parent));
+    EXPECT_NE(nullptr, dynamic_cast<CCImgScrollBar*>(bar.GetWnd()));
+    ASSERT_NE(nullptr, bar.GetBar());
+    EXPECT_EQ(55, bar.GetBar()->GetPos());
     bar.Hide();
 }
 
